OdbcConnection promises that autocommit is on until a transaction is begun, and that its handles are freed with it, but neither always holds. A data source configured to start with autocommit off stays that way after Open, so work outside a transaction is never committed. If autocommit cannot be restored after a commit or rollback, or statement text began a transaction of its own, Close can have its disconnect refused and leave the session behind. Open should leave autocommit on, or fail with the driver's error and no connection, and Close should roll such leftover transactions back before disconnecting.

The class keeps its own idea of the commit mode in m_inTransaction, and Close relies on that flag alone to decide whether a rollback is needed before SQLDisconnect. The existing comment on Close explains why this matters: a driver refuses to disconnect in the middle of a transaction, and the handle could then not be freed. So the flag has to agree with the driver. I find two places where it can disagree, and one kind of transaction that it cannot know about.

The first place is EndTransaction. It clears m_inTransaction as soon as SQLEndTran succeeds, and only then calls SetAutocommit(true). If that second call fails, Check raises, the driver still has autocommit off, and the flag already says false. The next statement silently starts a new transaction that this class does not know of.

Take a Commit where SQLEndTran returns SQL_SUCCESS and SQLSetConnectAttr returns SQL_ERROR, followed by one insert and then Close. Today m_open is true and m_inTransaction is false, so Close skips SQLEndTran and goes straight to SQLDisconnect. The driver answers SQL_ERROR with SQLSTATE 25000, and nobody looks at the result. With the flag still true, Close calls SQLEndTran with SQL_ROLLBACK first, and the disconnect has no open transaction to object to. Commit still raises the error from SQLSetConnectAttr in both versions, which is right, because the caller must learn that the mode was not restored.

The second place is Open. The class comment in the header says that autocommit is on until a transaction is begun, but Open simply sets m_open after SQLDriverConnect and assumes the ODBC default. Some drivers let a data source or a connection string choose the initial mode. For a source that starts with SQL_AUTOCOMMIT_OFF, an update made without BeginTransaction today sits in an open transaction with m_inTransaction false, so the update is never committed and Close runs into the same refused disconnect. After the change, Open reads the value 0 from SQL_ATTR_AUTOCOMMIT, switches the mode to on, and the same update commits by itself.

For the flag, the cleanest arrangement is to let SetAutocommit own it. It assigns m_inTransaction = !on after Check has passed, so the flag changes exactly when the driver has accepted the new mode. BeginTransaction and EndTransaction then no longer need their own assignments. Swapping the two lines in EndTransaction would cure that function as well, but the rule would remain spread over several functions, and Open now needs it too.

In Open I prefer to ask the driver first and set the attribute only when it reports manual-commit mode. Setting it unconditionally would add a call that can fail on every connection, including those that already behave. If SQLGetConnectAttr itself fails, I keep the ODBC default as the assumption, which is what the code assumes today. The variable is an SQLULEN initialised to SQL_AUTOCOMMIT_ON, so that a driver which writes the full width does not run past it. On the usual little-endian machines, a driver that writes only 32 bits is also read correctly.

If switching autocommit on fails during Open, the connection is already established, so letting the exception escape would leave an object that reports itself open in a mode that contradicts its contract. I therefore call Close and rethrow. The flag is set from the reported mode before the attempt, which means that this Close also rolls back whatever the driver may have started while connecting. The caller gets the driver's diagnostics, as with any other failed Open, and IsOpen returns false.

The remaining kind is a transaction begun by statement text while autocommit is on. No flag in this class can see that, but the driver says so by refusing the disconnect with 25000. I handle it where it shows up: when SQLDisconnect fails for that reason, autocommit is turned off, the work is rolled back, and the disconnect is tried once more. Turning autocommit off first matters, because SQLEndTran has no effect in autocommit mode. How well a particular driver then rolls back a transaction begun by text probably varies, so one retry is a sensible limit.

I check the SQLSTATE instead of retrying after any failure, since a rollback does nothing for a lost connection or a sequence error. Close still raises nothing, and it has to stay that way because it now also runs inside a catch block in Open. The results of the cleanup calls are therefore deliberately not passed to Check. SQL_SUCCESS_WITH_INFO from SQLDisconnect counts as success.

Connection.cpp calls BeginTransaction, Commit and Rollback, and the signatures and the order of the driver calls in those three stay the same, so it needs no change. A test should pin down that a row inserted after BeginTransaction is gone once the connection is closed without Commit, and that a row inserted after a Commit survives a Close. The failure paths need a driver that can refuse SQLSetConnectAttr or start with autocommit off, so a stub driver is probably the practical way to cover them.

@@ -10,6 +10,43 @@
 SQLPOINTER Integer(SQLULEN value)
 {
     return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// Whether the driver reports autocommit off. One that cannot tell is
+// taken to be in the ODBC default, autocommit on.
+bool ReportsManualCommit(SQLHANDLE connection)
+{
+    SQLULEN mode = SQL_AUTOCOMMIT_ON;
+    const SQLRETURN result = SQLGetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr);
+    return SQL_SUCCEEDED(result) && mode == SQL_AUTOCOMMIT_OFF;
+}
+
+// Whether the call that just failed on connection was refused because a
+// transaction is in progress (SQLSTATE 25000).
+bool RefusedForTransaction(SQLHANDLE connection)
+{
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER nativeError = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_DBC, connection, record, state,
+                                                              &nativeError, nullptr, 0, nullptr));
+         ++record) {
+        if (QString(reinterpret_cast<const QChar*>(state), SQL_SQLSTATE_SIZE) == QLatin1String("25000"))
+            return true;
+    }
+    return false;
+}
+
+// Disconnects. Statement text can begin a transaction that only the
+// driver knows of: when it refuses for that reason, the transaction is
+// rolled back and the disconnect tried once more.
+void Disconnect(SQLHANDLE connection)
+{
+    if (SQL_SUCCEEDED(SQLDisconnect(connection)) || !RefusedForTransaction(connection))
+        return;
+    // SQLEndTran has no effect while autocommit is on.
+    SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, Integer(SQL_AUTOCOMMIT_OFF), 0);
+    SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+    SQLDisconnect(connection);
 }
 
 }  // namespace
@@ -41,16 +78,28 @@
                       "SQLDriverConnect");
     m_connection = std::move(connection);
     m_open = true;
+    // A data source can be set up to start with autocommit off; work done
+    // outside a transaction would then never be committed.
+    m_inTransaction = ReportsManualCommit(m_connection->get());
+    if (m_inTransaction) {
+        try {
+            SetAutocommit(true);
+        } catch (...) {
+            Close();
+            throw;
+        }
+    }
 }
 
 // A transaction still open is rolled back first: a driver refuses to
 // disconnect in the middle of one, and its handle could not be freed.
+// Raises nothing: the destructor and a failed Open rely on it.
 void OdbcConnection::Close()
 {
     if (m_open && m_inTransaction)
         SQLEndTran(SQL_HANDLE_DBC, m_connection->get(), SQL_ROLLBACK);
     if (m_open)
-        SQLDisconnect(m_connection->get());
+        Disconnect(m_connection->get());
     m_open = false;
     m_inTransaction = false;
     m_connection.reset();
@@ -61,18 +110,20 @@
     m_connection->Check(SQLSetConnectAttr(m_connection->get(), SQL_ATTR_AUTOCOMMIT,
                                           Integer(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0),
                         "SQLSetConnectAttr");
+    // Follows the mode the driver has accepted: while autocommit is off,
+    // any statement can open a transaction that Close has to roll back.
+    m_inTransaction = !on;
 }
 
 void OdbcConnection::BeginTransaction()
 {
     SetAutocommit(false);
-    m_inTransaction = true;
 }
 
 void OdbcConnection::EndTransaction(SQLSMALLINT completion)
 {
     m_connection->Check(SQLEndTran(SQL_HANDLE_DBC, m_connection->get(), completion), "SQLEndTran");
-    m_inTransaction = false;
+    // When this fails, the connection still counts as in a transaction.
     SetAutocommit(true);
 }
 
